The tests that spoil a grid and read back what the fill, sum, line, gather and stencil checks say do so on int32 grids only. A check that misses a wrong float, double, uint16 or uint8 element, or names it with the wrong value, would go unnoticed, although the suite measures those types too. Pin the messages for these four types, at an element whose linear index lies past their range. Also pin the ceiling's stencil kernel and the stencil probe's expected values in each of them. What the int32 tests accept and reject must stay as it is.

The checks are templates over the element type, and they have to be. An int32 grid of any size used here holds plain linear indices, while uint8 holds the index modulo 2^8, and uint16, float and double hold it modulo 2^16. Apart from one float row of the `rules` table, whose index rule is refused before any grid is built, the tests that deliberately break something stay on int: `ceilingStencilMisreading` builds `CeilingBlock<int>`, and the two rows at the top of the `rules` table name `IndexedBlock` without an element type, which means int.

That leaves a one-sided picture for the other four types. Running the cases on good grids shows that their checks accept what is right. It does not show that they reject what is wrong. A `checkFill` that compared a float grid after some lossy conversion, or a `checkSum` that added uint8 in a narrow type on both sides, could pass every good grid and still be useless.

The ceiling's stencil makes the gap more concrete. `stencilBlockOf` sends int to `stencilBlock` and every other type to a separate loop with plain stores. The misreading helper only ever reaches the first branch, so no slip is ever tried on the second. Turning the helper into a template with `T = int` as its default reaches both, and existing calls that pass a shape and a lambda keep compiling, because the function-pointer parameter does not depend on `T`.

The probe in that helper needs care as well. It is built as `StencilProbe probe(s.nx, s.ny, s.nz)`, which takes the int32 default and keeps 20 bits per axis term. Three such terms reach 3145725, and six times that is 18874350, above 2^24 = 16777216, where float stops holding every integer. The template therefore has to pass `elementType<T>()`, which keeps 14 bits for float and double. For int that is the same argument as the default, so nothing changes there.

For the grid checks I want one element whose index is past every one of the four ranges. In a 3 x 150 x 200 grid, element (2, 100, 50) has index (2 * 150 + 100) * 200 + 50 = 80050. Modulo 65536 that is 14514, and modulo 256 it is 178. I pass these two numbers in as literals instead of calling `elementValue`, since the check itself uses that function and would agree with its own mistake. On a 4 x 5 x 6 grid, with 120 elements, even uint8 would never wrap.

With 7 stored at that element, `checkFill` has to say "fill: element (2, 100, 50) of the grid holds 7, expected 14514" for float, double and uint16, and end in 178 for uint8. The gather reads two points, the origin and this one, so it has to blame point 1 with the same words. This also pins that `valueText` prints a float as a whole number and a uint8 as a number, not as a character.

The three read-only kernels, `sumBlockOf`, `linesJBlockOf` and `linesIBlockOf`, each have to report a total that is short by exactly the difference. For a range of 2^16 the whole grid adds up to 2446682296, and with the 7 in place to 2446667789. For uint8 the two totals are 11466936 and 11466765. I compute the expected text from `expectedSum<T>` and the literal, so each kernel's total has to be right to the last unit.

Before anything is spoilt, the same calls must say nothing. Without that, a check that always fails would look like a good one. The stencil gets the same treatment: the unaltered geometry must pass, and then the geometry with `row` one too large must fail.

For that slip I can work out which element is named first. In uint16 a slice of 4 x 5 x 6 takes 32 elements, so element (1, 1, 1) sits at slot 32 + 6 + 1 = 39. With rows 7 apart, slot 39 is the start of row 1, which the generic loop treats as boundary and does not write. The output there still holds the probe's own value, where the check wants the stencil of it. The other types have other slice lengths, but the same arithmetic holds within the slice.

The message for that case is therefore built from `probe.value(1, 1, 1)` and `probe.expected(1, 1, 1)`, both cast to `T`. One risk is that the two coincide once cut to 8 bits. The probe's seed is fixed, so the outcome never varies between runs. A coincidence is improbable, but the first uint8 run still has to confirm it.

The stencil check is only as good as the probe's claim, so that claim needs its own test per type. I write the probe into a `CeilingBlock<T>`, read the values back as `T` holds them, take the 7-point stencil in 64-bit integers and compare it with `expected`, both cast to `T`. For the unsigned types this is congruence modulo their width. For float and double I also require the round trip through `T` to return the exact integer. The 14-bit terms allow that: a value is at most 49149 and six times it is 294894.

I considered making the whole int corruption table generic instead. Its messages are literal strings, so each type would need its own column of texts, many of them identical. A function template called once per type, with the expected value as its argument, says the same thing in far fewer lines.

Both the table's loop and the new function need the text of a failure, so I put the `try` and `catch` in one small helper that returns `e.what()`, or an empty string when the check passes. In the loop, a check that passes then gives an empty string where a message is expected, which still fails the test. The comparison with `c.message` remains exact, and an exception of another type still escapes as it does now.

Finally, the rule table gets a float row for the brick offset and a uint8 row for the overlapping padding, so a broken rule is also caught through `measure` itself in those types. In an 8 x 6 x 64 grid the elements that collide are neighbours in linear index, so their values differ by one in uint8 as well, and whichever is written last spoils the other. I keep the same "fill: element (" prefix as the int rows, because the fill loop inside `measure` is not this test's subject.

@@ -43,6 +43,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // A sweep of the tests' own, as a program adds one: every sample of every
@@ -292,13 +293,24 @@
   checkStencil(o, probe, s.nx, s.ny, s.nz);
 }
 
+// What a check says of what it rejects; empty where it passes.
+template <class Check> std::string complaint(const Check& check) {
+  try {
+    check();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The ceiling's kernels over its padded block (4 x 5 x 6: rows 6 apart,
-// slices 48), each run with one stride or extent it takes wrong, as a slip in
-// a tuned kernel's indexing would read, then the check of its sweep.
+// slices 48 in int), each run with one stride or extent it takes wrong, as a
+// slip in a tuned kernel's indexing would read, then the check of its sweep.
 using CeilingBlockGeometry = BlockGeometry (*)(BlockGeometry);
+template <class T = int>
 void ceilingStencilMisreading(const Shape& s, CeilingBlockGeometry slip) {
-  CeilingBlock<int> in(s), out(s);
-  const StencilProbe probe(s.nx, s.ny, s.nz);
+  CeilingBlock<T> in(s), out(s);
+  const StencilProbe probe(s.nx, s.ny, s.nz, elementType<T>());
   probe.write(in.at());
   probe.write(out.at());
   stencilBlockOf(in.block(), out.block(), slip(in.geometry()));
@@ -485,12 +497,7 @@
     probe.write(in.at());
     probe.write(out.at());
     stencilSweep(in.at(), out.at(), s.nx, s.ny, s.nz);
-    try {
-      c.spoilAndCheck(grid, out, s);
-      ADD_FAILURE() << "the check passed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(complaint([&] { c.spoilAndCheck(grid, out, s); }), c.message);
   }
   // Unspoilt, every check passes, and every sweep over the whole grid gives n(n-1)/2.
   FlatVector grid(s);
@@ -504,6 +511,67 @@
   EXPECT_NO_THROW(checkGather(g, points, gatherSweep(g, points.data(), 500), 5, 6));
 }
 
+// The checks on a type whose values wrap: element (2, 100, 50) of 3 x 150 x 200
+// has linear index 80050, past 2^16, and should hold `right` in that type.
+template <class T> void checksNameTheWrongElementIn(int right) {
+  const Shape s{3, 150, 200};
+  CeilingBlock<T> grid(s);
+  grid.fill();
+  const auto g = grid.at();
+  const std::vector<Point> points = {{0, 0, 0}, {2, 100, 50}};
+  const auto fill = [&] { checkFill(g, s.nx, s.ny, s.nz); };
+  const auto gather = [&] {
+    checkGather(g, points, gatherSweep(g, points.data(), 2), s.ny, s.nz);
+  };
+  using Kernel = SumOf<T> (*)(const T*, const BlockGeometry&);
+  const std::pair<const char*, Kernel> sums[] = {
+      {"sum", sumBlockOf<T>}, {"lines_j", linesJBlockOf<T>}, {"lines_i", linesIBlockOf<T>}};
+  const auto sumComplaint = [&](const char* name, Kernel kernel) {
+    return complaint([&] {
+      checkSum<T>(kernel(grid.block(), grid.geometry()), s.nx, s.ny, s.nz, name);
+    });
+  };
+  EXPECT_EQ(complaint(fill), "");
+  EXPECT_EQ(complaint(gather), "");
+  for (const auto& sum : sums)
+    EXPECT_EQ(sumComplaint(sum.first, sum.second), "");
+
+  g(2, 100, 50) = T{7};
+  const std::string element =
+      "element (2, 100, 50) of the grid holds 7, expected " + std::to_string(right);
+  EXPECT_EQ(complaint(fill), "fill: " + element);
+  EXPECT_EQ(complaint(gather), "gather: point 1: " + element);
+  const SumOf<T> whole = expectedSum<T>(s.nx, s.ny, s.nz);
+  const std::string totals = ": got " + valueText(whole - static_cast<SumOf<T>>(right - 7)) +
+                             ", expected " + valueText(whole) +
+                             " (the grid itself holds every linear index)";
+  for (const auto& sum : sums)
+    EXPECT_EQ(sumComplaint(sum.first, sum.second), sum.first + totals);
+
+  // Rows read one element too far apart leave (1, 1, 1) as the probe set it.
+  const Shape small{4, 5, 6};
+  const StencilProbe probe(4, 5, 6, elementType<T>());
+  const auto stencil = [&](CeilingBlockGeometry slip) {
+    return complaint([&] { ceilingStencilMisreading<T>(small, slip); });
+  };
+  EXPECT_EQ(stencil([](BlockGeometry b) { return b; }), "");
+  EXPECT_EQ(stencil([](BlockGeometry b) {
+              ++b.row;
+              return b;
+            }),
+            "stencil: element (1, 1, 1) of the output's interior holds " +
+                valueText(static_cast<T>(probe.value(1, 1, 1))) + ", expected " +
+                valueText(static_cast<T>(probe.expected(1, 1, 1))));
+}
+
+TEST(Checks, NameTheWrongElementInTheTypesThatWrap) {
+  omp_set_num_threads(2);
+  checksNameTheWrongElementIn<float>(14514); // 80050 mod 2^16
+  checksNameTheWrongElementIn<double>(14514);
+  checksNameTheWrongElementIn<std::uint16_t>(14514);
+  checksNameTheWrongElementIn<std::uint8_t>(178); // 80050 mod 2^8
+}
+
 // Index rules gone wrong, as a new layout's might: two elements in one slot.
 struct BrickOffsetOffByOne : BrickRule<4> {
   using BrickRule::BrickRule;
@@ -531,6 +599,10 @@
                    const char*>
       rules[] = {{"brick offset", measure<IndexedBlock<BrickOffsetOffByOne>>, "fill: element ("},
                  {"padding", measure<IndexedBlock<PaddingOverlapsTheNextRow>>, "fill: element ("},
+                 {"brick offset, float", measure<IndexedBlock<BrickOffsetOffByOne, float>>,
+                  "fill: element ("},
+                 {"padding, uint8", measure<IndexedBlock<PaddingOverlapsTheNextRow, std::uint8_t>>,
+                  "fill: element ("},
                  {"own stencil", measure<OwnStencilWritesNothing, true>, "stencil: element ("},
                  // A program's own rule is checked before it is measured, under any memory.
                  {"rule overlap",
@@ -661,6 +733,41 @@
     EXPECT_NE(u(p.value(1 - d.i, 1 - d.j, 1 - d.k)) + u(p.value(1 + d.i, 1 + d.j, 1 + d.k)),
               2u * u(p.value(1, 1, 1)))
         << d.i << d.j << d.k;
+}
+
+// The same from the values as T holds them: cut to its width, or, in floating
+// point, of few enough bits that the stencil of them is exact.
+template <class T> void probeExpectsTheStencilIn() {
+  for (const Extents& s : kShapes) {
+    if (!everyElementType(s))
+      continue;
+    SCOPED_TRACE(testing::Message() << s.nx << "x" << s.ny << "x" << s.nz);
+    const StencilProbe p(s.nx, s.ny, s.nz, elementType<T>());
+    CeilingBlock<T> grid(Shape{s.nx, s.ny, s.nz});
+    p.write(grid.at());
+    const auto held = [g = grid.at()](int i, int j, int k) {
+      return static_cast<std::int64_t>(g(i, j, k));
+    };
+    for (int i = 1; i < s.nx - 1; ++i)
+      for (int j = 1; j < s.ny - 1; ++j)
+        for (int k = 1; k < s.nz - 1; ++k) {
+          const T direct = static_cast<T>(6 * held(i, j, k) - held(i - 1, j, k) -
+                                          held(i + 1, j, k) - held(i, j - 1, k) -
+                                          held(i, j + 1, k) - held(i, j, k - 1) -
+                                          held(i, j, k + 1));
+          ASSERT_EQ(direct, static_cast<T>(p.expected(i, j, k)));
+          if constexpr (std::is_floating_point_v<T>) {
+            ASSERT_EQ(static_cast<std::int64_t>(direct), p.expected(i, j, k));
+          }
+        }
+  }
+}
+
+TEST(StencilProbe, ExpectsTheStencilOfTheValuesAsEachTypeHoldsThem) {
+  probeExpectsTheStencilIn<float>();
+  probeExpectsTheStencilIn<double>();
+  probeExpectsTheStencilIn<std::uint16_t>();
+  probeExpectsTheStencilIn<std::uint8_t>();
 }
 
 TEST(CheckExtents, AcceptsTheLargestGridsAndNamesRejectedOnes) {
